The end-to-end connection tests flood the server only when its soft and hard descriptor limits are both 64, so raising the soft limit at start cannot help it there. No flood shows what the raise is for: a server started with a low soft limit and a higher hard limit should survive the same number of connections. Please cover that case. With the flood still held open, the server should be using more descriptors than its original soft limit allowed, and it should still answer a join and a publish. The existing exhaustion case must keep its limits, connection count and checks.

The opening comment names the subjects of these tests: the descriptor limit raised at start, idle connections, and a flood that exhausts the descriptors. The first and the last belong together, because a server raises its limit in order to survive many connections. The flood, however, runs with `DescriptorLimit{64, 64}`. With the soft limit already equal to the hard limit there is no room to raise anything, so that test describes only the failure side.

The gap matters because a limit reported by the kernel and a limit that helps the server are different facts. A server could have the right number on record and still stop accepting connections at the old one, for example if something sized itself from the soft limit before the raise. I have no sign that this happens here. An end-to-end test is the natural place to pin it down, since it runs the real binary with a real descriptor limit.

The most telling case is the same flood with one thing changed. I keep the soft limit at 64 and the flood at 100 connections, and set the hard limit to 2048. To make the two tests visibly share those figures, I name them `kTightLimit` and `kFloodConnections` and use them in the exhaustion test too. Its values stay 64, 64 and 100, so it exercises what it did before, and the expected exit status of 1 is untouched.

Answering a call is not enough evidence by itself. `hoard.open` returning true means only that each `connect` succeeded, and the kernel completes connections into the listen backlog before the server accepts them. The new test could therefore pass while many connections still wait in that queue. I want to see that the server process really holds more descriptors than its original soft limit allowed.

On Linux that count is the number of entries in `/proc/<pid>/fd`. `openDescriptors` walks the directory with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. If the process ends during the walk, the loop stops and returns the entries counted so far instead of throwing. A dead server then shows up as a failed expectation with its standard error attached, which is easier to read than a filesystem exception.

Accepting is asynchronous, so a single reading would be a race. `waitForDescriptorsOver` polls every 20 milliseconds and gives up after 30 seconds. Its comparison is strict: with a `count` of 64, a reading of 64 keeps it waiting and a reading of 65 lets it return true. That boundary is right, because a process confined to a limit of 64 can open at most 64 descriptors, so 65 is the first value that proves the raise took effect. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

I considered requiring 100 or more descriptors, one for each connection in the flood. That would also be a claim about how long the server keeps silent connections, which is not the subject here. Passing 64 is the fact that separates the two cases, and the existing flood already relies on the server holding enough silent connections to run out at 64. I also considered closing the hoard and waiting for the count to fall, but that concerns cleanup and not the raised limit.

Take the two floods with their values. With 64 and 64, the server runs out of descriptors as 100 connections arrive, and the test expects it to exit with status 1 within 60 seconds. With 64 and 2048, 100 connections plus the server's own descriptors fit well below the raised limit. The new test therefore expects every connection to be made, the descriptor count to pass 64, and then a successful join and publish. If the raise had no effect, the count could not pass 64 and the wait would return false.

The order inside the new test is deliberate. The first `join` comes after the flood, because a gRPC channel normally connects with its first call, so the client's own connection should arrive behind the hoarded ones. That depends on the fixture not connecting earlier, which is probably so but still has to be checked; the descriptor count does not depend on it. The hoard is declared after the server and in the same scope, so its connections stay open through both calls and are closed before the server object goes away.

In the new flood I assert the result of `hoard.open`, unlike in the exhaustion test. There the server may close its port while connections are still being made, so a refusal is legitimate. Here a refusal would mean the server had stopped listening, which is exactly what must not happen. Beyond that, the file needs the standard headers for the directory walk, the error code and the sleep, and the opening comment should mention both outcomes of a flood.

@@ -1,6 +1,7 @@
 // The server's connections against the real binary: the descriptor limit
 // raised at start, idle connections closed and reopened by the client, and
-// a flood of connections that exhausts the descriptors.
+// a flood of connections, both where the raised limit has room for it and
+// where it exhausts the descriptors.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "e2e/relay_test_server.h"
@@ -35,6 +39,33 @@
     return {soft, hard};
   }
   return {0, 0};
+}
+
+// How many descriptors a running process has open; what was counted so far
+// when the process ends meanwhile.
+uint64_t openDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      "/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  uint64_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// Waits until a running process has more than `count` descriptors open;
+// false on timeout.
+bool waitForDescriptorsOver(pid_t pid, uint64_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (openDescriptors(pid) <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Plain TCP connections to a loopback port, held open and never spoken on,
@@ -103,10 +134,35 @@
   EXPECT_TRUE(published.success()) << published.error();
 }
 
+// A descriptor limit, and a flood of connections that does not fit in it.
+constexpr uint64_t kTightLimit = 64;
+constexpr int kFloodConnections = 100;
+
+TEST(DescriptorFloodTest, AFloodWithinTheRaisedLimitLeavesTheServerServing) {
+  RelayTestServer::Options options;
+  options.descriptor_limit =
+      ProcessOptions::DescriptorLimit{kTightLimit, 2048};
+  RelayTestServer server(options);
+  ASSERT_TRUE(server.waitStarted()) << server.process().err();
+
+  // Connections wait in the listen backlog before the server accepts them;
+  // only its own descriptors show that it went past the soft limit.
+  ConnectionHoard hoard;
+  ASSERT_TRUE(hoard.open(server.port(), kFloodConnections));
+  EXPECT_TRUE(waitForDescriptorsOver(server.process().pid(), kTightLimit))
+      << server.process().err();
+
+  // The client's first calls come behind the flood, which is still open.
+  ASSERT_TRUE(server.join(1, "arm", {1}, {}).success());
+  const PublishFrameResponse published = server.publish(1, 1, "arm", 1);
+  EXPECT_TRUE(published.success()) << published.error();
+}
+
 TEST(DescriptorFloodTest,
      AServerThatCanNoLongerAcceptExitsNonZeroToBeRestarted) {
   RelayTestServer::Options options;
-  options.descriptor_limit = ProcessOptions::DescriptorLimit{64, 64};
+  options.descriptor_limit =
+      ProcessOptions::DescriptorLimit{kTightLimit, kTightLimit};
   auto server = std::make_unique<RelayTestServer>(options);
   ASSERT_TRUE(server->waitStarted()) << server->process().err();
   ASSERT_TRUE(server->join(1, "arm", {1}, {}).success());
@@ -121,7 +177,7 @@
     // made; the connections tried after that are refused, so how many were
     // made is not the question, the exit is.
     ConnectionHoard hoard;
-    hoard.open(port, 100);
+    hoard.open(port, kFloodConnections);
     EXPECT_EQ(server->process().waitExit(std::chrono::seconds(60)), 1);
     EXPECT_THAT(server->process().err(),
                 HasSubstr("❌ The server no longer accepts connections "
